The instruction editor promises that a write without a rename keeps every byte of a tree's name field, but the tests do not pin this down. Their trees always carry the same short name followed by zeros. Please cover writes without a rename for a name with leftover bytes behind it, an empty name and a name filling the field, since a silent change there would damage a user's file.

`WriteBack` takes its rename as an optional that defaults to none, and its contract says that without a rename the name field keeps every byte. The `Tree` helper cannot build a tree that would put this to a real test. It copies the fixed text "Edited tree" into a zeroed buffer, so the 53 bytes of the 64-byte field behind those 11 characters are always 0. A write that cut the name at its first zero and padded the rest with zeros would store the same bytes, and no comparison against such a tree could tell the difference.

The risk is plausible because the tree's name exists in more than one form. `PackNodeBHAV` has `GetStoredName`, whose comment warns that the item's name is no copy of the field, since an empty field reads as the type's name. If `WriteBack` handed the item's name to the decoder instead, an empty field would be filled in without the user asking for it. I therefore want trees whose field differs from the "Edited tree" name that the fixture probably gives the current item.

I make the name a defaulted third parameter of `Tree`. Calls that pass only a format and instructions still get "Edited tree", so their expected bytes do not move. Patching the first 64 bytes inside the new case would also work, but the helper already writes that field, and a parameter keeps the tree's layout in one place. A `std::string` built with an explicit length can carry an embedded zero, so no other type is needed. The helper does not check the length, so its comment states the limit of 64 bytes.

The new case uses three fields: "Edited tree", a zero and "left over", 21 bytes in all; an empty one; and 64 times 'N', which leaves no room for a terminating zero. Under the present helper, byte 12 of any tree is 0. With the first field it is 'l', and it must still be 'l' after the write. With the empty field, byte 0 must stay 0 and not become 'E'. With the full field, byte 63 must stay 'N', which would catch a copy that reserves the last byte for a terminator.

Each tree is written twice, once with the header alone and once with instruction 1 as well, because both are ways to save without a rename. I change `argCount` so that there is something to store, and `opcode` so that the two modes give different results. The expected bytes are the original tree with 0x09 at offset 69 and, when the instruction is written too, 0x05 and 0x20 at the start of the second 23-byte record. Comparing the whole tree checks the name field and everything else together. I leave the item's own name unasserted, because the contract in question concerns the stored bytes. No program code has to change.

@@ -24,11 +24,12 @@
 constexpr std::uint32_t kBHAV = 0x42484156;
 
 // A tree written byte by byte: format, header values, and per instruction its opcode and
-// targets; operands count up from the instruction's first operand.
-Bytes Tree(std::uint16_t format, const std::vector<std::array<std::uint16_t, 3>>& instructions)
+// targets; operands count up from the instruction's first operand. The name is what its field
+// begins with, at most the field's 64 bytes; zeros follow it.
+Bytes Tree(std::uint16_t format, const std::vector<std::array<std::uint16_t, 3>>& instructions,
+           const std::string& name = "Edited tree")
 {
     Bytes b(format == 0x8009 ? 77 : 76, 0);
-    const std::string name = "Edited tree";
     std::copy(name.begin(), name.end(), b.begin());
     b[64] = static_cast<std::uint8_t>(format);
     b[65] = static_cast<std::uint8_t>(format >> 8);
@@ -199,6 +200,35 @@
     EXPECT_EQ(current.GetName(), "Renamed");
 }
 
+// The field is kept as stored, also where it differs from the name the item shows.
+TEST_F(ItemEditModelTest, WithoutARenameTheNameFieldKeepsEveryByte)
+{
+    const std::pair<const char*, std::string> names[] = {
+        {"bytes left behind the name", std::string("Edited tree\0left over", 21)},
+        {"an empty name", ""},
+        {"a name that fills the field", std::string(64, 'N')},
+    };
+    for (const auto& [what, name] : names) {
+        const Bytes tree = Tree(0x8007, {{0x0002, 1, 0xFFFE}, {0x0002, 0xFFFD, 0xFFFE}}, name);
+        for (const bool headerOnly : {true, false}) {
+            Show(tree);
+            ASSERT_TRUE(model.SelectNode(1)) << what;
+            model.Fields().argCount = 0x09;
+            model.Fields().opcode = 0x2005;
+            const auto result = model.WriteBack(headerOnly);
+            EXPECT_TRUE(result.stored) << what;
+            EXPECT_TRUE(result.refusals.empty()) << what;
+            Bytes expected = tree;
+            expected[69] = 0x09;
+            if (!headerOnly) {
+                expected[76 + 23] = 0x05;
+                expected[76 + 23 + 1] = 0x20;
+            }
+            EXPECT_EQ(Stored(), expected) << what << ", header only: " << headerOnly;
+        }
+    }
+}
+
 TEST_F(ItemEditModelTest, ARefusedFormatIsKeptAndTheOtherHeaderValuesAreWritten)
 {
     const Bytes tree = Tree(0x8007, {{0x0002, 0xFFFD, 0xFFFE}});
